When the model cache folder is itself a link, for example to a folder on a larger disk, the size shown depends on how it is measured. A measurement that reuses an earlier walk falls back to the 34.2 GB placeholder, while a one-off measurement reports the real size, so the figure can jump between the two. Both should report the size of the folder the link leads to. Measuring and emptying should also judge what stands at the cache path by the same rules, so that they cannot drift apart. Emptying must still refuse a linked cache folder, with its present outcomes and messages.

The trouble starts in measureHuggingFaceCache. It builds the cache path from home, returns the placeholder if nothing exists there, and then hands that path unchanged to one of two walks. If the caller passes an IncrementalFolderSize, its measure function does the work, and otherwise folderSize does. Both are meant to give the same figures, but they treat a link at the root differently.

IncrementalFolderSize is documented as never following symbolic links, the root included. folderSize only promises not to follow links below the folder it is given, so it probably opens a root link and walks the target. For an ordinary folder this makes no difference. For a cache folder that is a link, the incremental walk has no folder it can open and returns nothing, and the function then keeps the placeholder.

This matters because SystemStatsProvider uses both forms. Its sampling passes the cacheWalk it keeps between measurements, while another place calls measureHuggingFaceCache with only the home. A user who has moved a large model cache to another disk and left a link behind can therefore see the real size from one call and 34.2 from the next. Neither call reports a problem, because a failed walk is an accepted reason to keep the placeholder.

Take a home of /home/al whose cache folder is a link to /data/models, holding 12884901888 bytes of files, which is exactly 12 GB. Today the call without a walk should give a sizeGB of 12, while the call with a walk gives 34.2 and an itemsWalked of 0. With the new lines both calls receive /data/models as the folder to walk, so both give 12 and both count the items found there.

The remedy is to resolve the path before either walk sees it. Changing IncrementalFolderSize to follow its root would be the other route, but its refusal to do so is a stated property, and other users of that class may depend on it. Dropping the incremental walk for linked folders would also give the right number, but every sample would then list the whole tree again, which is the cost that walk exists to avoid. Passing the resolved path keeps the reuse and leaves both walks as they are.

Resolving also behaves well when the link is later pointed elsewhere. The resolved path then differs from the one measured before, and IncrementalFolderSize starts afresh when it is asked about another folder. Sizes remembered for the old target are therefore not mixed into the new figure. When the link stays put, the resolved path stays the same too, and unchanged folders are still reused.

purgeHuggingFaceCacheFolder already asks most of the same questions: whether anything exists at the path, whether it is a link, whether it is a folder, and what its canonical path is. Adding a second, slightly different version of those questions to the measurement would invite the very kind of disagreement I am removing. I therefore put the lookup into one local helper, locateCacheFolder. It returns the path as built, the resolved path, and whether the place is absent, a folder, a link or something else. Each caller then decides for itself what to do with that answer.

The two callers must not decide alike about a link. Measuring only reads sizes, so it can use the target. Emptying deletes, and it has to keep answering Refused with the text that the path is a link. In the example above, the purge refuses before and after the change, and /data/models keeps its contents. The helper tests isSymLink before isDir, as the purge does today, because isDir follows links and would otherwise call a linked folder an ordinary one.

The order of answers in the purge also has to hold. A missing cache folder is reported as Absent before any refusal about the folder itself, with no console line. A link comes next, then something that is not a folder, and then the comparison of the resolved folder with the resolved home. That comparison keeps its condition and its message, and only the source of the resolved path changes. The children are still listed and removed from the resolved folder, and Emptied is still returned without checking each removal.

A link that leads nowhere needs care, because existsNoFollow reports it as present while canonicalFilePath returns an empty string for it. For the measurement I test the resolved path for emptiness, which covers both this case and the absent one, and both keep the placeholder with an item count of 0. The purge judges by the kind rather than by the resolved path, so a dangling link is still refused as a link and not mistaken for an absent folder. A plain file at the cache path still goes to the walk, which should fail to open it and leave the placeholder.

A test should create a folder outside the usual cache path with a file of known size, link the cache path to it, and expect the same sizeGB and itemsWalked with and without an IncrementalFolderSize. Repeating the call with the same walk object should give that size again, and pointing the link at a second folder should give the second folder's size. A dangling link should give 34.2 both ways. Finally, purging the linked cache should return Refused and leave the target's file in place, which pins down that following the link is limited to measuring.

@@ -1,9 +1,11 @@
 /*
  * Reads disk figures for the volume holding the home folder, and measures or empties the
  * model-download cache beneath it. diskCapacity turns byte counts into GB and subtracts what has
- * been booked as cleaned. measureHuggingFaceCache keeps the placeholder size whenever no real size
- * is found. purgeHuggingFaceCacheFolder checks the home and the cache folder before removing the
- * folder's children. drawDiskRates gives random rates, not readings.
+ * been booked as cleaned. locateCacheFolder looks up what stands at the cache path, for measuring
+ * and emptying alike. measureHuggingFaceCache measures the folder that a linked cache leads to, and
+ * keeps the placeholder size whenever no real size is found. purgeHuggingFaceCacheFolder refuses a
+ * linked cache; it checks the home and the cache folder before removing the folder's children.
+ * drawDiskRates gives random rates, not readings.
  */
 #include "services/DiskReadings.h"
 
@@ -24,6 +26,33 @@
 
 QString huggingFaceCacheFolder(const QString& home) { return home + QStringLiteral("/.cache/huggingface/hub"); }
 
+namespace {
+
+enum class CacheFolderKind { Absent, Folder, Link, NotFolder };
+
+// What stands at the cache folder's path, looked up the same way for measuring and for emptying.
+struct CacheFolderPlace {
+    CacheFolderKind kind = CacheFolderKind::Absent;
+    QString path;      // as built from the home folder
+    QString realPath;  // with links resolved; empty when absent or when a link leads nowhere
+};
+
+CacheFolderPlace locateCacheFolder(const QString& home) {
+    CacheFolderPlace place;
+    place.path = huggingFaceCacheFolder(home);
+    if (!existsNoFollow(place.path)) return place;
+    const QFileInfo info(place.path);
+    place.realPath = info.canonicalFilePath();
+    // The link test comes before isDir, because QFileInfo::isDir follows links.
+    if (info.isSymLink())
+        place.kind = CacheFolderKind::Link;
+    else
+        place.kind = info.isDir() ? CacheFolderKind::Folder : CacheFolderKind::NotFolder;
+    return place;
+}
+
+}  // namespace
+
 std::optional<DiskCapacityGB> diskCapacity(const QString& home, double cleanedJunkTotalGB) {
     // An empty home falls back to Qt's home path, so an unset $HOME still yields a figure.
     const auto capacity = volumeCapacity(home.isEmpty() ? QDir::homePath() : home);
@@ -42,9 +71,12 @@
 
 CacheMeasurement measureHuggingFaceCache(const QString& home, IncrementalFolderSize* walk) {
     CacheMeasurement m;
-    const QString folder = huggingFaceCacheFolder(home);
-    if (!existsNoFollow(folder)) return m;
-    const auto size = walk ? walk->measure(folder) : folderSize(folder);
+    const CacheFolderPlace place = locateCacheFolder(home);
+    // Nothing at the path, or a link that leads nowhere, keeps the placeholder.
+    if (place.realPath.isEmpty()) return m;
+    // Either walk gets the resolved path, because IncrementalFolderSize does not follow a link
+    // given as its root.
+    const auto size = walk ? walk->measure(place.realPath) : folderSize(place.realPath);
     // A failed walk keeps the placeholder and an item count of 0.
     if (!size) return m;
     m.itemsWalked = size->items;
@@ -72,27 +104,25 @@
     const QFileInfo homeInfo(home);
     if (!homeInfo.isDir()) return refuse(QStringLiteral("the home folder does not exist"));
 
-    const QString folder = huggingFaceCacheFolder(home);
-    // Tested before any refusal, so a missing folder is reported as Absent without logging and
-    // without being created.
-    if (!existsNoFollow(folder)) return CachePurgeOutcome::Absent;
-    const QFileInfo info(folder);
-    // The link test comes before isDir, because QFileInfo::isDir follows links.
-    if (info.isSymLink()) return refuse(folder + QStringLiteral(" is a link"));
-    if (!info.isDir()) return refuse(folder + QStringLiteral(" is not a folder"));
+    const CacheFolderPlace place = locateCacheFolder(home);
+    // Tested before any refusal of the folder, so a missing folder is reported as Absent without
+    // logging and without being created.
+    if (place.kind == CacheFolderKind::Absent) return CachePurgeOutcome::Absent;
+    // Measuring follows a linked cache folder, but emptying must not.
+    if (place.kind == CacheFolderKind::Link) return refuse(place.path + QStringLiteral(" is a link"));
+    if (place.kind == CacheFolderKind::NotFolder) return refuse(place.path + QStringLiteral(" is not a folder"));
     const QString realHome = homeInfo.canonicalFilePath();
-    const QString realFolder = info.canonicalFilePath();
     // The trailing slash stops a home of /home/al from accepting /home/alice. A home that resolves
     // to "/" is used as it stands, because appending a slash would match nothing.
-    if (realHome.isEmpty() || realFolder.isEmpty() ||
-        !realFolder.startsWith(realHome == QLatin1String("/") ? realHome : realHome + QLatin1Char('/')))
-        return refuse(folder + QStringLiteral(" lies outside the home folder"));
+    if (realHome.isEmpty() || place.realPath.isEmpty() ||
+        !place.realPath.startsWith(realHome == QLatin1String("/") ? realHome : realHome + QLatin1Char('/')))
+        return refuse(place.path + QStringLiteral(" lies outside the home folder"));
 
     const QStringList children =
-        QDir(realFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(place.realPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Children are listed from the resolved folder, and results of the removals are not checked,
     // so Emptied is returned even if some items remain.
-    for (const QString& name : children) removeTreeNoFollow(realFolder + QLatin1Char('/') + name);
+    for (const QString& name : children) removeTreeNoFollow(place.realPath + QLatin1Char('/') + name);
     return CachePurgeOutcome::Emptied;
 }
 
